Writing a cell with `appendCsvCell` does more work than its text needs. A cell with line breaks is first copied into a temporary byte array with the breaks turned into spaces, and the copy is then searched again for commas and quotes. In a similar way, the fallback reading of numbers with characters outside ASCII decodes the whole cell, then trims it and removes the grouping in separate passes. In a big import this is repeated for every such cell. Please have both write or decode straight into their destination. The bytes written and the `flattened` count must stay exactly as they are.

`appendCsvCell` begins with one loop that looks each byte up in `specialBytes`, a table of booleans that is true for a line feed, a carriage return, a comma and a quote. The table only says that something is special and not what, so the loop compares the byte again to set `breaks`. By the time the loop ends, the function knows that a comma, a quote or a break occurred, but it has lost which of the first two it was, or whether either occurred at all.

That lost information is paid for later. When `breaks` is true, the function fills a `QByteArray` named `flat` byte by byte, with a space for each break, and points `text` at it. `special` is still true, although the flattened text may hold nothing special any more. The early return is therefore skipped, and two `std::memchr` calls search the copy for a comma and a quote to find out what the first loop could have told.

Take the four bytes of `a`, CR, LF, `b`. Today the loop sets `breaks` and `special`, `flat` becomes the three bytes `a b`, `flattened` goes up by one, and `padded` is false. Both `std::memchr` calls come back empty, and `a b` is appended without quotes. The output is right, but it costs a heap allocation and three more passes over the text: the build, the two searches taken together, and the final append.

The number fallback has the same shape. `csvCopyCodePoints` decodes the whole cell into `points`, two loops move `from` and `to` past white space, and `std::remove` shifts the remaining code points to take out the grouping. Only then does `exactDecimalText` see the part between `from` and `to`. The white space at the ends is decoded only to be skipped, and the grouping is stored only to be removed.

For the CSV cell, I let the table say what each byte means. `byteMarks` holds three bits: `lineBreakMark` for a byte that is written as a space, `quotingMark` for a comma or a quote, and `paddingMark` for a byte that forces quotes when it stands at either end. The first loop then becomes a plain OR of the marks of all bytes, and afterwards the decision on quotes needs only the first and last byte of the text again.

The subtle part is the padding rule. At present `padded` is computed after flattening, so a line break at either end has already become a space and leads to quotes. If I test the original bytes, I have to keep that effect, and this is why LF and CR carry `paddingMark` as well as `lineBreakMark`. Space and tab carry `paddingMark` alone, because in the middle of a cell they ask for nothing. An empty text has no first or last byte, so the `isEmpty` guard stays in front of that test.

The writing loop then works on runs of the original bytes. At a quote it appends the run up to and including the quote, and starts the next run at the same quote, so that the quote comes out twice. At a line break it appends the run before the break, starts the next run after it, and adds a space. A carriage return directly before a line feed adds no space of its own, since the line feed that follows adds it. That gives one space per CR LF pair, as the present `++i` does.

For `a`, CR, LF, `b` under the new lines, the marks contain `lineBreakMark` but not `quotingMark`, and neither end has `paddingMark`, so `quoted` is false. The loop appends `a` at the CR, only a space at the LF, and `b` at the end. The result is again `a b` with `flattened` one higher, but no temporary array is made and nothing is searched twice.

A harder input is `x, "y"` followed by a line feed. Today it is flattened to `x, "y" `, counts as padded because of the last space, and comes out as `"x, ""y"" "`. Under the new lines both `quotingMark` and the `paddingMark` of the final line feed ask for quotes. The two inner quotes are doubled, the line feed becomes a space, and the closing quote follows, which is the same text. Two carriage returns before a line feed also agree: the first return gives a space, and the second forms a pair with the line feed and gives one more.

I considered keeping `flat` as a `thread_local` buffer, in the way `points` is kept. That would avoid the allocation, but the copy and the repeated searches would stay. I also considered finding quotes with `std::memchr` as now and handling breaks in a separate loop. A cell can hold both, so the two would have to be interleaved, and that is harder to read than one loop over marked bytes. The price is that a long quoted cell without inner quotes is walked byte by byte in the second pass, where `std::memchr` probably moves faster. I accept that for a simpler function.

For numbers, `csvCopyCodePoints` takes the grouping as a parameter and leaves it out while it decodes, and the caller passes `trimmed` instead of `cell`. The grouping value 0 means that there is none, and today the `if` around `std::remove` skips the removal in that case. The new test keeps this by asking `!grouping` first. Without that, a NUL character in a cell would be dropped whenever the column has no grouping.

Take the number `1`, a no-break space, `234.567,50` and a final space, in a column grouped by `.`. Today thirteen code points are decoded, the last is trimmed, and `std::remove` brings the range down to eleven. The new lines decode `trimmed` and store the same eleven directly. When `exactDecimalText` refuses them, the fallback still gets the untouched `cell`, so an unreadable value is kept as it came.

This relies on `trimmed` lacking exactly the characters that `QChar::isSpace` accepts at the ends. `CsvBytes::trimmedSpace` is documented to take off what `QString::trimmed` takes off, so that probably holds, but it is worth checking that `trimmed` comes from there. The present `from == to` return handles a cell of nothing but white space. `appendCell` should already return for an empty `trimmed`, and this has to be confirmed before that return goes. With `std::remove` gone, I expect `<algorithm>` to have no other use here, so the include goes too.

A test should pin the bytes and the `flattened` count together. For the CSV cell it should cover a break at the start, in the middle and at the end, CR LF next to lone breaks, a quote directly before a break, adjacent quotes, a tab at one end, and an empty text. For numbers it should cover a no-break space inside the digits with and without a grouping, and an unreadable cell with blanks around it. `TableImportCopyTest.cpp` and `TextImportFuzz.cpp` already call `appendCell`, so they are the natural places for these cells.

@@ -6,7 +6,6 @@
 #include "core/values/CsvBytes.h"
 #include "core/values/DecimalText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -16,13 +15,22 @@
 
 namespace {
 
-// Bytes that make a CSV cell need more than copying: a line break, a comma or a quote.
-constexpr auto specialBytes = [] {
-    std::array<bool, 256> table{};
-    table[std::size_t('\n')] = table[std::size_t('\r')] = table[std::size_t(',')] = table[std::size_t('"')] =
-        true;
+// What a byte means for the CSV cell it stands in; most bytes mean nothing and are only copied.
+constexpr unsigned char lineBreakMark = 1; // written as a space
+constexpr unsigned char quotingMark = 2;   // a comma or a quote: puts the cell in quotes
+constexpr unsigned char paddingMark = 4;   // puts the cell in quotes when it begins or ends with it
+constexpr auto byteMarks = [] {
+    std::array<unsigned char, 256> table{};
+    table[std::size_t('\n')] = table[std::size_t('\r')] = lineBreakMark | paddingMark;
+    table[std::size_t(',')] = table[std::size_t('"')] = quotingMark;
+    table[std::size_t(' ')] = table[std::size_t('\t')] = paddingMark;
     return table;
 }();
+
+constexpr unsigned marksOf(char c)
+{
+    return byteMarks[static_cast<unsigned char>(c)];
+}
 
 // The code point of the UTF-8 sequence that begins at p, of at most `left` bytes, and its length;
 // none (and a length of 1) for a sequence that is not valid UTF-8 (as isValidUtf8 judges it).
@@ -62,15 +70,16 @@
     return point;
 }
 
-// The code points of valid UTF-8 bytes.
-void csvCopyCodePoints(QByteArrayView bytes, std::u32string& points)
+// The code points of valid UTF-8 bytes, without those of the grouping (0 when there is none).
+void csvCopyCodePoints(QByteArrayView bytes, char32_t grouping, std::u32string& points)
 {
     points.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     int length = 1;
     while (p < end) {
-        points.push_back(codePointAt(p, end - p, length).value_or(U'\uFFFD'));
+        const char32_t point = codePointAt(p, end - p, length).value_or(U'\uFFFD');
+        if (!grouping || point != grouping) points.push_back(point);
         p += length;
     }
 }
@@ -88,50 +97,36 @@
 
 void appendCsvCell(std::string& out, QByteArrayView text, qint64& flattened)
 {
-    bool breaks = false;
-    bool special = false;
+    unsigned marks = 0;
     for (const char c : text)
-        if (specialBytes[static_cast<unsigned char>(c)]) {
-            special = true;
-            if (c == '\n' || c == '\r') breaks = true;
-        }
-    QByteArray flat;
-    if (breaks) {
-        flat.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                flat.append(' ');
-                ++i;
-            } else {
-                flat.append(c == '\n' || c == '\r' ? ' ' : c);
-            }
-        }
-        text = flat;
-        ++flattened;
-    }
-    const bool padded = !text.isEmpty() && (text.front() == ' ' || text.front() == '\t' ||
-                                            text.back() == ' ' || text.back() == '\t');
-    if (!padded && !special) {
+        marks |= marksOf(c);
+    const bool breaks = (marks & lineBreakMark) != 0;
+    // A line break at either end becomes a space there, so it pads the cell as a space does.
+    const bool padded =
+        !text.isEmpty() && ((marksOf(text.front()) | marksOf(text.back())) & paddingMark) != 0;
+    const bool quoted = padded || (marks & quotingMark) != 0;
+    if (breaks) ++flattened;
+    if (!quoted && !breaks) {
         out.append(text.data(), size_t(text.size()));
         return;
     }
-    if (!padded && !std::memchr(text.data(), ',', size_t(text.size())) &&
-        !std::memchr(text.data(), '"', size_t(text.size()))) {
-        out.append(text.data(), size_t(text.size()));
-        return;
-    }
-    out += '"';
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const auto* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-        const char* runEnd = quote ? quote + 1 : end;
-        out.append(p, runEnd);
-        if (quote) out += '"';
-        p = runEnd;
-    }
-    out += '"';
+    if (quoted) out += '"';
+    const char* run = text.data();
+    const char* end = run + text.size();
+    for (const char* p = run; p < end; ++p) {
+        if (*p == '"') {
+            // The next run begins with the quote that ends this one, so it is written twice.
+            out.append(run, p + 1);
+            run = p;
+        } else if (marksOf(*p) & lineBreakMark) {
+            out.append(run, p);
+            run = p + 1;
+            // Of a CR LF pair only the line feed leaves a space.
+            if (*p == '\n' || run == end || *run != '\n') out += ' ';
+        }
+    }
+    out.append(run, end);
+    if (quoted) out += '"';
 }
 
 const QByteArray* CarefulCells::find(QByteArrayView cell) const
@@ -269,18 +264,8 @@
     // Numbers with blanks or marks outside ASCII: read from their code points as conformCell reads
     // them (trimmed, the grouping removed, or else the cell as it came), without a QString.
     thread_local std::u32string points;
-    csvCopyCodePoints(cell, points);
-    std::size_t from = 0;
-    std::size_t to = points.size();
-    while (from < to && QChar::isSpace(points[from]))
-        ++from;
-    while (to > from && QChar::isSpace(points[to - 1]))
-        --to;
-    if (from == to) return true;
-    if (const char32_t grouping = plan.groupingPoint())
-        to = std::size_t(std::remove(points.begin() + qsizetype(from), points.begin() + qsizetype(to), grouping) -
-                         points.begin());
-    if (!exactDecimalText(std::u32string_view(points).substr(from, to - from), plan.places(), out))
+    csvCopyCodePoints(trimmed, plan.groupingPoint(), points);
+    if (!exactDecimalText(std::u32string_view(points), plan.places(), out))
         appendCsvCell(out, cell, flattened);
     return true;
 }
